Every case of the keypad lock test ends by counting lock commands and unlock commands. Each of those two counts fetches the texts of all frames since the start of the operation again, builds a fresh list of strings, and uses only the number of matches. This work is repeated for every case and grows with the traffic a case produces.

Make the counting cheap, so that checking a case no longer goes back over the recorded traffic. The expected numbers of lock and unlock commands, the way refusals are provoked and all other checks must stay as they are.

The costly part of this test is its counting. countFrames calls frameTextsSince, receives a vector of strings with one text for every frame since the given moment, runs std::count over it and throws the vector away. The test body calls it twice in a row with the same start, once for "768=5" and once for "768=6", so the same list is built twice to produce two small numbers.

The list holds far more than the two texts of interest. It carries every frame since start, including whatever else the operation and the poll send. The bench reads those frames back from the line's log, so each call probably also walks and decodes entries recorded before start. The cost therefore follows the total traffic of the case and is paid again for each count.

The smallest remedy is to fetch the list once in the test body and count twice over it. That halves the work, but it still decodes the traffic and allocates a string per frame just to compare each one with two constants. I prefer to avoid the list altogether, because the test already uses something better: in the unlock cases it installs a request observer on the simulated controller, and that observer already recognises function 6, register 768, value 6. At that moment the unlock command is in hand as three numbers, yet the test only switches refusals on and later recovers the same fact from text.

So I let the observer do the counting in both kinds of case. Cal3300Sim tells its observer of each request as it is heard, before carrying it out, and a request counts as heard when it is addressed to the controller and has a good CRC. A refused request is still heard, so all sixteen refused commands reach the observer. I write the two commands as constants of type Cal3300Sim::Request, which already has an equality operator, so recognising one is a plain comparison of three small integers with no allocation. The deque returned by requests() would be another source, but it is a bounded log that would have to be searched afterwards, whereas two counters need no search.

Provoking the refusals and counting the commands belong in one helper, because a controller holds a single observer and a second setRequestObserver call would replace the first. In a lock case, refusals are on before the operation starts. In an unlock case, they start off and are switched on when the first unlock command is heard, before the controller carries that command out. This is the timing the present branches give. The explicit false for the unlock case only restates the simulator's default.

Take the set point case with its lock refused. At present the first call builds the list and finds "768=5" 16 times, and the second call builds it again and finds "768=6" 0 times. With the observer, lockCommands goes up once per refused attempt and reaches 16, while unlockCommands stays at 0, and no frame text is built for either check. With the unlock refused instead, the present counts are 1 and 16. The observer sees one lock command, then the first unlock command raises unlockCommands to 1 and turns refusals on, and the remaining fifteen attempts bring it to 16.

The window being counted has to stay the same. The present code counts frames from start, which is taken right after the refusals are set up. The observer is installed after openAndRead and immediately before start, with no wait in between, so virtual time does not move and no request can slip in ahead of it. At the other end, the one-second wait after the operation stays, so the last command has reached the controller before the counters are read. I still need start itself for the gauge check.

Lifetime needs some care. The counters are members of the KeypadLock fixture, whereas the controller belongs to the bench it derives from and so outlives them during destruction. The present observer only touches the controller, so it never had this concern. I remove the observer in TearDown, which runs while the whole fixture is still alive, so nothing heard during destruction can write to counters that are gone. An empty observer is the state every controller starts in, so handing it nullptr is safe.

With countFrames gone, the file has no further use for the algorithm header, so that include goes too. The counters are plain int, which compares cleanly with the int expectations. A failed check will now print lockCommands or unlockCommands instead of a call with a frame text, which reads at least as clearly.

The existing six cases are the right proof here, and I keep their expectations exactly: 16 and 0 when the lock is refused, 1 and 16 when the unlock is refused. They would catch an observer that misses refused requests, one that counts the wrong command, or refusals that start at the wrong moment. I add no timing check, since the run is on virtual time and a wall-clock limit would only make it fragile.

@@ -1,7 +1,6 @@
 // The keypad lock shared by every change of the controller's settings: each operation, its lock
 // or its unlock refused every time, gives up after 16 attempts with its own error, display and
 // gauge, and gives the keys back.
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +15,10 @@
 using Steps = std::vector<int>;
 
 enum class Refused { Lock, Unlock };
+
+// The commands that open the two handshakes with the keypad, as the controller hears them.
+constexpr Cal3300Sim::Request kLockCommand{.function = 6, .number = 768, .data = 5};
+constexpr Cal3300Sim::Request kUnlockCommand{.function = 6, .number = 768, .data = 6};
 
 class KeypadLock;
 
@@ -44,31 +47,42 @@
     }
 
 protected:
-    long countFrames(Duration from, const std::string& text) const {
-        const std::vector<std::string> frames = frameTextsSince(from);
-        return std::count(frames.begin(), frames.end(), text);
+    // The observer counts into this fixture, which is gone before the controller is.
+    void TearDown() override { controller.setRequestObserver(nullptr); }
+
+    // Has the controller refuse every request, at once or from the first unlock command on, and
+    // counts the keypad commands as it hears them: the line's log, which holds all the traffic
+    // of a case, need not be read back for them.
+    void refuseAndCount(Refused refused) {
+        lockCommands = 0;
+        unlockCommands = 0;
+        controller.setExceptionReplies(refused == Refused::Lock);
+        controller.setRequestObserver([this, refused](const Cal3300Sim::Request& request) {
+            if (request == kLockCommand) {
+                ++lockCommands;
+            } else if (request == kUnlockCommand) {
+                ++unlockCommands;
+                if (refused == Refused::Unlock) controller.setExceptionReplies(true);
+            }
+        });
     }
+
+    // Heard since refuseAndCount, refused ones included.
+    int lockCommands = 0;
+    int unlockCommands = 0;
 };
 
 TEST_P(KeypadLock, GivesUpAfterSixteenRefusedAttempts) {
     const LockCase& c = GetParam();
     openAndRead();
-    if (c.refused == Refused::Lock) {
-        controller.setExceptionReplies(true);
-    } else {
-        controller.setRequestObserver([this](const Cal3300Sim::Request& request) {
-            if (request.function == 6 && request.number == 768 && request.data == 6) {
-                controller.setExceptionReplies(true);
-            }
-        });
-    }
+    refuseAndCount(c.refused);
     const Duration start = runtime.elapsed();
     (this->*c.run)();
     runtime.waitFor(1s);
 
     const bool lockRefused = c.refused == Refused::Lock;
-    EXPECT_EQ(countFrames(start, "768=5"), lockRefused ? 16 : 1);
-    EXPECT_EQ(countFrames(start, "768=6"), lockRefused ? 0 : 16);
+    EXPECT_EQ(lockCommands, lockRefused ? 16 : 1);
+    EXPECT_EQ(unlockCommands, lockRefused ? 0 : 16);
     EXPECT_EQ(eventNames(), std::vector<std::string>{c.error});
     EXPECT_EQ(displayText(), c.display);
     EXPECT_EQ(gaugeStepsSince(start), c.gauge);
